When two customers have the same name, the planner's customer list shows identical entries, so the cook cannot tell which one to pick and may plan a menu for the wrong person. Resting the mouse on such an entry should show its customer number. Entries with a unique name stay as they are.

`offeredCustomers()` hands back one item per customer, and its comment says what an item carries: the name as the lists show it, and the CustomerID in the user role. The user role is not displayed, so two customers on file as "Smith, John" give two entries that look the same, although their ids differ. The function returns the items as they are, and nothing at that point marks the duplicates.

I want to expose the id that each item already holds, and only where the name is ambiguous. Adding the number to the item's text would be more prominent, but the text is also what the combo box matches and puts in its edit field. The planner's header probably relies on it as well, so a changed text could disturb typing and the check of a typed name. A tool tip leaves both the text and the user role alone, and the standard Qt item views show it on hover. It does not help once the list is closed, but the choice between namesakes is made while the list is open.

I count the names in a `QHash` instead of comparing neighbours, because that does not depend on how the query orders customers with the same last name. It takes two passes over the items, which is cheap even for thousands of customers. The comparison is exact, so "Smith, John" and "Smith, john" count as different names, which the cook can already see. Customers whose names are both empty count as namesakes and get their numbers too. The call sits just before the return, after the block that rethrows a failed read, so it only ever sees a complete list.

With "Smith, John" stored for customers 12 and 57 and "Young, Ann" for 60, no item gets a tool tip from this function today. With the change, the first two carry "Customer 12" and "Customer 57", while the item for 60 still has none. A test should pin down those three tool tips, and also that the texts and the ids in the user role are unchanged.

@@ -14,11 +14,26 @@
 #include "platform/msgbox.h"
 #include "sharedui/unreadmark.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 
 namespace {
+
+// Customers of one name look the same in the lists: each of them carries the
+// customer number as a tool tip. The text stays the name alone, as it is typed.
+void tellNamesakesApart(const QList<QStandardItem*>& items)
+{
+    QHash<QString, int> bearers;
+    bearers.reserve(items.size());
+    for (const QStandardItem* item : items)
+        ++bearers[item->text()];
+    for (QStandardItem* item : items) {
+        if (bearers.value(item->text()) > 1)
+            item->setToolTip(QStringLiteral("Customer %1").arg(item->data(Qt::UserRole).toString()));
+    }
+}
 
 // The customers the lists offer, by last name: the name as the lists show it
 // and the CustomerID in the user role. Throws DataError.
@@ -43,6 +58,7 @@
         qDeleteAll(items);
         throw;
     }
+    tellNamesakesApart(items);
     return items;
 }
 
